The facade tests cover the repeating timer's tick, but no test here asks the facade to synchronize immediately through `syncNow`. A regression there could leave two timers running, or leave a timer stopped after a failure, and these tests would still pass. Please cover an immediate synchronization in two situations: while a timer is running, and after a failed synchronization has stopped the timer. In both, exactly one timer should be running afterwards. In the first, the changes should also reach the storage and the new timer should go on ticking. The existing tick check must stay as strict.

The timer test samples `storage->handed.size()`, advances the fake clock by 90 s and runs the loop until the storage has received another list. That covers the periodic route into a synchronization. The other route, `syncNow`, is declared on `VorlaneFacade` as stopping the timer on the main queue and then running a client synchronization on the global queue. It has its own timer behaviour, and neither a direct `clientSyncWithError` call nor a tick exercises it.

The difference matters because of what a successful synchronization does to a timer that is already running. The existing test shows that after two more successes `timersEverScheduled()` is unchanged and the 90 s timer is still the one running. With `syncNow` the running timer is stopped first, so the later success has to create a new one. If the stop were lost, the old timer would simply survive; if the start were lost, periodic synchronization would end without any error.

The main difficulty is timing. `syncNow` returns before its work is finished, because the synchronization happens on another thread and the timer's start is then posted back to the main loop. Calling `runPending` once and looking at the timers would be a race: the list could be empty or already hold the new timer, depending on how fast the service answers. I therefore wait for a definite event, which is `timersEverScheduled()` rising above the value sampled before the call. `runUntil` keeps executing main-queue work while it waits and gives up after its 30 s default, so a missing start becomes a failed assertion and not a hang.

I prefer that signal to waiting for the storage alone. The facade starts the timer when the store has succeeded, so once a new timer exists the list has already been handed over. Waiting only for the list would leave the timer's start possibly still queued, and a check on the running timers could then fail at random. The wait belongs in the fixture beside `clientSync`, since both new tests need it.

The new tests also read the number of handed lists, and the tick check already does so under `storage->mutex` inside its lambda. I put that locked read into one fixture helper and let the tick check use it for both its first sample and its wait. The condition is still that the count is strictly greater than the sample, so the check loses nothing, and the first sample now takes the mutex as well.

As an example, suppose one timer has been scheduled so far and it is running. A second `clientSync` leaves `timersEverScheduled()` at 1, which is what the present checks pin down. After `syncNow` the count should be 2 while `runningTimerPeriods()` still has one entry. A count of 1 would mean the old timer was never replaced, and two entries would mean it was never stopped. The test then advances the clock by the new timer's own period and waits for another list, which shows that the replacement does tick.

The second situation starts with no running timer. A fault with status 400 and count 1 on the etag path makes one synchronization fail, just as the existing failure test does, and `runningTimerPeriods()` becomes empty. The fault is then used up, so `syncNow` should succeed and the list of periods should go from zero entries to one. This guards against an implementation that only restarts a timer it has itself just stopped.

I do not assert a particular period for the timer that `syncNow` starts. The existing interval cases set the value after the synchronization and before the queued start, and a synchronization probably can change the persisted interval, so a fixed number set beforehand might not hold. The period is already covered by the interval cases, and here the test takes whatever period the running timer reports. The comment at the top lists what the tests establish, so it should mention the immediate synchronization too.

@@ -1,6 +1,7 @@
 // The facade against the test key service on a test main loop with a fake clock: the timer's period
 // follows the persisted polling interval and one timer runs however many synchronizations succeed;
-// its tick synchronizes on the global queue; a changed password stops it and posts its notice; a
+// its tick synchronizes on the global queue; a synchronization asked for at once replaces a running
+// timer and starts a stopped one; a changed password stops it and posts its notice; a
 // device the service disabled is signed out; a sign-in whose store fails reports failure and hands
 // the same changes out again; an account is created under its lower-case address; the sign-out
 // completes when the storage cannot remove; a storage that cannot restore is a failure.
@@ -97,6 +98,19 @@
         const bool synchronized = facade->clientSyncWithError(error);
         loop->runPending(); // the timer's start or stop
         return synchronized;
+    }
+    // Asks for a synchronization at once and runs the loop until its success has started a new
+    // timer; false when none started in time. The store precedes the start, so the storage has
+    // its list by then.
+    bool syncNow() {
+        const size_t scheduled = loop->timersEverScheduled();
+        facade->syncNow();
+        return loop->runUntil([&] { return loop->timersEverScheduled() > scheduled; });
+    }
+    // Lists handed to the storage so far; a store may be running on the global queue.
+    size_t storesHanded() {
+        std::lock_guard<std::mutex> guard(storage->mutex);
+        return storage->handed.size();
     }
     // Writes the persisted value under masterMutex, the lock this fixture also takes to read myPID
     // and myDevice.
@@ -165,17 +179,32 @@
     EXPECT_EQ(loop->runningTimerPeriods(), std::vector<std::chrono::milliseconds>{90s});
 
     // A tick synchronizes on the global queue and stores what it found.
-    const size_t stores = storage->handed.size();
+    const size_t stores = storesHanded();
     // Advancing exactly one period fires the tick. Its synchronization runs on the global queue,
     // so the test waits for the storage to receive a new batch, reading handed under the storage's
     // own mutex.
     loop->advance(90s);
-    EXPECT_TRUE(loop->runUntil([&] {
-        std::lock_guard<std::mutex> guard(storage->mutex);
-        return storage->handed.size() > stores;
-    }));
+    EXPECT_TRUE(loop->runUntil([&] { return storesHanded() > stores; }));
     // The tick must not start a second timer.
     EXPECT_EQ(loop->runningTimerPeriods().size(), 1u);
+}
+
+TEST_F(FacadeOnTheService, SynchronizingAtOnceReplacesTheRunningTimer) {
+    signIn();
+    ASSERT_TRUE(clientSync());
+    ASSERT_EQ(loop->runningTimerPeriods().size(), 1u);
+    const size_t scheduled = loop->timersEverScheduled();
+    size_t stores = storesHanded();
+    ASSERT_TRUE(syncNow());
+    EXPECT_GT(storesHanded(), stores);
+    // One more timer was made, yet only one runs: the earlier one was stopped.
+    EXPECT_EQ(loop->timersEverScheduled(), scheduled + 1);
+    ASSERT_EQ(loop->runningTimerPeriods().size(), 1u);
+
+    // The new timer ticks as the first one would have.
+    stores = storesHanded();
+    loop->advance(loop->runningTimerPeriods().front());
+    EXPECT_TRUE(loop->runUntil([&] { return storesHanded() > stores; }));
 }
 
 TEST_F(FacadeOnTheService, ChangedPasswordStopsTheTimerAndPostsItsNotice) {
@@ -343,4 +372,15 @@
     EXPECT_EQ(loop->runningTimerPeriods().size(), 1u);
 }
 
+TEST_F(FacadeOnTheService, SynchronizingAtOnceStartsATimerThatAFailureStopped) {
+    signIn();
+    ASSERT_TRUE(clientSync());
+    // One refused request: this synchronization fails, the one asked for at once goes through.
+    service.fault(VxMeta::parseJson(R"({"kind":"status","status":400,"body":"{\"Message\":\"refused\"}","count":1,"path":"etag"})"));
+    ASSERT_FALSE(clientSync());
+    ASSERT_TRUE(loop->runningTimerPeriods().empty());
+    ASSERT_TRUE(syncNow());
+    EXPECT_EQ(loop->runningTimerPeriods().size(), 1u);
+}
+
 } // namespace
